The mesh geometry tests compute normals on square grids alone, so they would still pass if the grid width were guessed from the vertex count instead of read from the positions. The Aspect factor is not covered at all, and the triangle indices of a band are never laid over real vertex positions. We want normals, the y stretch and the band triangles checked on grids whose column and row counts differ, because real meshes are rarely square. The comment on the 2 x 2 tilted plane also states the wrong slope and should be corrected. No existing check may be weakened.

ComputeNormals takes a pointer and a count of vertex entries, with no column count. Its header comment promises that the grid width is read from the positions themselves. That promise is the most fragile part of the interface, because a wrong width pairs each vertex with the wrong neighbours and gives plausible but false normals.

The present normals cases cannot catch such a mistake. One uses Grid(2, 2) and the other uses Grid(3, 3). In both, the width equals the square root of the vertex count, so a version that takes sqrt(4) = 2 and sqrt(9) = 3 satisfies them as well as one that looks at the positions.

Shapes that share a vertex count close this hole. A 5 x 2 grid and a 2 x 5 grid both hold 10 vertices, and 5 x 3 and 3 x 5 both hold 15. No function of the count alone can give the right width for both members of a pair, so passing all four shapes requires the positions to be used.

I prefer tilted planes as the input, because their expected answer does not depend on how the normals are computed. Whether ComputeNormals takes differences between neighbours or averages triangle normals, which still has to be checked in its source, every vertex of a plane has the plane's own normal, corners and borders included. Exact normals around a bump would tie the test to one of those methods.

The heights should be described by their total rise along a row and along a column, so that the slope stays the same for every shape. With ZRange at 1 and ZScale at 0.5, one unit of height is 5 model units. A rise of 2 along the columns is then 10 model units over an x span of 10, which is slope 1. A rise of 4 along the rows is 20 model units over a y span of 10, which is slope 2. The expected normal is (-1, -2, 1) divided by sqrt(6), about (-0.408, -0.816, 0.408).

Take vertex 0 of the 5 x 2 grid as a concrete example. The vertex below it is entry 5. A width guessed as the truncated square root of 10 would be 3, and entry 3 lies in the same row as vertex 0, so the y slope would be lost or distorted. The present cases say nothing about this input, whereas the new check compares all three components of all ten normals with the values above.

The same planes also serve for Aspect. MeshParams describes it as an extra factor on the model's y extent, so Aspect 2 doubles the y span to 20 while the heights stay the same. The y slope falls from 2 to 1, and the normal becomes (-1, -1, 1) divided by sqrt(3), about (-0.577, -0.577, 0.577). This shows that the normals follow the stretched positions and not the grid indices.

Aspect also deserves a direct check on the positions, because a wrong normal alone would not show which step failed. With XExtent at 1 and YExtent at 2, three rows lie at y = -10, 0 and 10 for Aspect 1, at -5, 0 and 5 for Aspect 0.5, and at -40, 0 and 40 for Aspect 4. The five columns must stay at -5, -2.5, 0, 2.5 and 5, and z must match the values computed before Aspect is changed. A factor applied to the wrong axis, or to all of them, fails at once.

A plane cannot reveal every neighbour mistake, since many wrong pairings still lie on it, so I also want a single raised vertex on a 5 x 3 grid. It is entry 7, in the middle. As in the 3 x 3 case, I check only the direction in which its neighbours lean: entry 6 to -x, entry 8 to +x, entry 2 to -y and entry 12 to +y. The first and last columns do not touch the raised vertex, so their z component must be 1. The centre is symmetric, but the summation order might leave a tiny residue, so it gets a tolerance of 1e-6 instead of an exact zero.

BandIndexList has an exact list for three columns and a size for two, and those checks stay. What they do not show is that the indices, once shifted to a given row, cover the cells of a real grid. Repeating the index formula in a loop would only restate the implementation. Measuring the triangles on computed positions tests the meaning of the list instead.

On a 5 x 3 grid a cell measures 2.5 by 5, and on a 3 x 5 grid it measures 5 by 2.5. Twice the area of half a cell is therefore 12.5 in both shapes. The existing list starts with 0, 3, 1, which goes up in y and then across in x, so it is clockwise seen from +z and its signed value is -12.5. The second triangle, 1, 3, 4, has the same sign. Requiring -12.5 for every triangle in every band pins the size and the winding together, and a stray index that spans two cells or flips a triangle fails.

The 2 x 2 case needs one correction. Its comment says z = x / 10, but with ZScale 1 and ZRange 10 the heights -5 and 5 become model z of -5 and 5 at x of -5 and 5, which is z = x. The code already expects this, since n is 1 / sqrt(1 + 1), about 0.707. A slope of 0.1 would give an x component of about -0.0995 instead. The comment is wrong and the numbers are right, so only the comment changes its meaning.

That case can share the comparison of all normals with the new planes. The direction (-1, 0, 1) normalises to the same -n, 0 and n, the tolerance remains 1e-6, and the vector holds four entries of six floats, so the same four vertices are compared. Nothing is loosened, and a failure still prints the vertex index.

Rounding needs some care at 1e-6. I therefore keep to 2, 3 and 5 points per side, because their steps of 10, 5 and 2.5 are exact in a float, as are the chosen height fractions. Four columns would bring in a step of 10 / 3 and rounding noise that has nothing to do with the purpose. The shapes are listed as pairs, which calls for the utility header, and a trace message names the shape when a check inside the loop fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 MeshParams Grid(int columns, int rows) {
@@ -23,6 +24,26 @@
     ComputeVertices(p, heights.data(), 0, p.Rows, v.data());
     ComputeNormals(v.data(), heights.size());
     return v;
+}
+
+// Heights of a tilted plane: a rise of `xRise` over the columns and of `yRise` over the rows.
+std::vector<float> PlaneHeights(const MeshParams& p, float xRise, float yRise) {
+    std::vector<float> h;
+    for (int row = 0; row < p.Rows; ++row)
+        for (int column = 0; column < p.Columns; ++column)
+            h.push_back(xRise * static_cast<float>(column) / static_cast<float>(p.Columns - 1) +
+                        yRise * static_cast<float>(row) / static_cast<float>(p.Rows - 1));
+    return h;
+}
+
+// Every vertex entry carries the unit normal along (x, y, z).
+void ExpectNormals(const std::vector<float>& v, float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    for (std::size_t i = 0; i < v.size() / kVertexFloats; ++i) {
+        EXPECT_NEAR(v[i * kVertexFloats + 3], x / length, 1e-6f) << i;
+        EXPECT_NEAR(v[i * kVertexFloats + 4], y / length, 1e-6f) << i;
+        EXPECT_NEAR(v[i * kVertexFloats + 5], z / length, 1e-6f) << i;
+    }
 }
 } // namespace
 
@@ -86,18 +107,32 @@
     EXPECT_FLOAT_EQ(v[2 * kVertexFloats + 2], -0.5f);
 }
 
+TEST(ComputeVertices, AspectStretchesYAlone) {
+    MeshParams p = Grid(5, 3);
+    p.YExtent = 2.0f; // y spans -10 .. 10 before the aspect factor
+    const std::vector<float> h = PlaneHeights(p, 2.0f, 4.0f);
+    const std::vector<float> plain = Vertices(p, h);
+    for (const float aspect : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(aspect);
+        p.Aspect = aspect;
+        const std::vector<float> v = Vertices(p, h);
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const float column = static_cast<float>(i % 5);
+            const float row = static_cast<float>(i / 5);
+            EXPECT_FLOAT_EQ(v[i * kVertexFloats], -5.0f + 2.5f * column) << i;
+            EXPECT_FLOAT_EQ(v[i * kVertexFloats + 1], 10.0f * aspect * (row - 1.0f)) << i;
+            EXPECT_FLOAT_EQ(v[i * kVertexFloats + 2], plain[i * kVertexFloats + 2]) << i;
+        }
+    }
+}
+
 TEST(ComputeNormals, TwoByTwoCornersAndRaisedCentre) {
-    // A 2 x 2 tilted plane z = x / 10: every corner normal is the plane's normal.
+    // A 2 x 2 tilted plane z = x: every corner normal is the plane's normal.
     MeshParams p = Grid(2, 2);
     p.ZScale = 1.0f;
     p.ZRange = 10.0f;
     const std::vector<float> plane = Vertices(p, {-5.0f, 5.0f, -5.0f, 5.0f});
-    const float n = 1.0f / std::sqrt(1.0f + 1.0f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(plane[i * kVertexFloats + 3], -n, 1e-6f) << i;
-        EXPECT_NEAR(plane[i * kVertexFloats + 4], 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(plane[i * kVertexFloats + 5], n, 1e-6f) << i;
-    }
+    ExpectNormals(plane, -1.0f, 0.0f, 1.0f);
 
     const std::vector<float> bump = Vertices(Grid(3, 3), {0, 0, 0, 0, 1, 0, 0, 0, 0});
     const float* centre = bump.data() + 4 * kVertexFloats;
@@ -109,6 +144,35 @@
     EXPECT_GT(bump[5 * kVertexFloats + 3], 0.0f); // right of centre leans to +x
     EXPECT_LT(bump[1 * kVertexFloats + 4], 0.0f); // row before leans to -y
     EXPECT_GT(bump[7 * kVertexFloats + 4], 0.0f); // row after leans to +y
+}
+
+TEST(ComputeNormals, NonSquareGrids) {
+    // Pairs of shapes with the same vertex count: the count alone does not give the width.
+    for (const auto& [columns, rows] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        MeshParams p = Grid(columns, rows);
+        p.ZScale = 0.5f; // one unit of height is 5 model units: slope 1 in x, 2 in y
+        const std::vector<float> h = PlaneHeights(p, 2.0f, 4.0f);
+        ExpectNormals(Vertices(p, h), -1.0f, -2.0f, 1.0f);
+        p.Aspect = 2.0f; // the same rise over twice the y span
+        ExpectNormals(Vertices(p, h), -1.0f, -1.0f, 1.0f);
+    }
+
+    // One raised vertex in the middle of a 5 x 3 grid.
+    std::vector<float> h(15, 0.0f);
+    h[7] = 1.0f;
+    const std::vector<float> bump = Vertices(Grid(5, 3), h);
+    const auto normal = [&](std::size_t i, std::size_t axis) { return bump[i * kVertexFloats + 3 + axis]; };
+    EXPECT_NEAR(normal(7, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(normal(7, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(normal(7, 2), 1.0f, 1e-6f);
+    EXPECT_LT(normal(6, 0), 0.0f);
+    EXPECT_GT(normal(8, 0), 0.0f);
+    EXPECT_LT(normal(2, 1), 0.0f);
+    EXPECT_GT(normal(12, 1), 0.0f);
+    // The first and last columns do not touch the raised vertex and stay flat.
+    for (const std::size_t i : {0u, 4u, 5u, 9u, 10u, 14u})
+        EXPECT_FLOAT_EQ(normal(i, 2), 1.0f) << i;
 }
 
 TEST(ComputeColors, RangeEndsNaNAndZeroRange) {
@@ -154,3 +218,24 @@
     EXPECT_EQ(BandIndexList(2).size(), 6u);
     EXPECT_TRUE(BandIndexList(1).empty());
 }
+
+TEST(BandIndexList, HalfCellsOfNonSquareGrids) {
+    for (const auto& [columns, rows] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const MeshParams p = Grid(columns, rows);
+        const std::vector<float> v = Vertices(p, PlaneHeights(p, 0.0f, 0.0f));
+        const std::vector<std::uint32_t> band = BandIndexList(columns);
+        ASSERT_EQ(band.size(), static_cast<std::size_t>(6 * (columns - 1)));
+        for (int row = 0; row + 1 < rows; ++row) {
+            const float* first = v.data() + static_cast<std::size_t>(row * columns) * kVertexFloats;
+            for (std::size_t t = 0; t < band.size(); t += 3) {
+                const float* a = first + band[t] * kVertexFloats;
+                const float* b = first + band[t + 1] * kVertexFloats;
+                const float* c = first + band[t + 2] * kVertexFloats;
+                // Twice the signed area: one 2.5 x 5 cell, negative as clockwise seen from +z.
+                const float doubled = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                EXPECT_FLOAT_EQ(doubled, -12.5f) << "row " << row << ", index " << t;
+            }
+        }
+    }
+}
